Several engine tests promise more about what a run leaves on the disk than they check. Some ask about a few chosen names. Others count directory entries through EnumerateDirectory, which belongs to the program being tested. A stray copy under another name, or a directory made by a refused line, can therefore pass unnoticed. For skipped lines, failing directory lines, a directory copied into itself, selected lines, an abort while paused and a full disk, the tests should pin down exactly what remains, with file contents and link targets, as read independently of the program.

The weakness is in the assertions, not in the engine. Each of these tests runs a queue and then looks at the disk, but it looks through a keyhole: a handful of Exists calls on names chosen in advance, or a count of entries. An assertion of that kind proves that the named path is right. It says nothing about any other path, although the tests claim that lines were passed over, that directories were refused, or that an old target was kept.

The test for pairs without a destination shows this best. It expects the source statuses {2, 2, 6, 0}, so there are four lines, and then asks about out/a, out/b and out/d. Nobody asks about out/c, which is probably the file of the third line, the one with status 6. If a regression copied that file and left its status alone, every disk check would still hold.

The test that refuses a directory into itself has a similar hole. It expects two errDirIntoItself failures for src, but it looks only for src/sub/src and out. The two refusals probably come from two spellings of the destination. If one of them resolves to src itself, the directory wrongly made would be src/src, and the present check on src/sub/src cannot see it.

The selected-lines test expects the statuses {0, 2, 0, 0, 2} and checks that out1/f1 and out4/f4 exist and that out0/f0 does not. The two other unselected pairs, at positions 2 and 3, have no disk check. The files that were copied are checked for existence only, so an empty out1/f1 would satisfy the test as well.

The abort-while-paused test and the full-disk test each keep an integer named entries and raise it in an EnumerateDirectory callback. Combined with the content of big.bin, a count of 1 is nearly the right statement. It relies, however, on the program's own directory reader to reveal what the program left behind. If that reader ever began to pass over temporaries, a leftover would vanish from the count and the test would stay green. A wrong count also gives no hint of which file is the extra one.

I want one way of stating the disk's state that covers all of these cases, so I add a helper, WholeTree, which returns a map from relative path to content. A regular file maps to its bytes. A symbolic link maps to "-> " followed by where it leads. A directory has a path ending in a slash and an empty value. Comparing that map with an expected one fails for a missing path, an extra path, a changed content and a changed kind alike.

The helper is built on NamesIn from the platform test utilities, which reads with opendir and readdir and is meant to be independent of the code under test. It uses lstat to tell the kinds apart, so a link to a directory is recorded as a link and never entered. Only regular files are read, because reading a fifo could block the test. An entry that cannot be examined gets a marker text, so it shows up as a difference instead of being dropped.

I considered simply adding the absent Exists calls, such as one for out/c. That closes the holes I can name today, but it leaves the same kind of hole for any name I do not think of, and temporaries carry random names. I also considered a sorted list of names from NamesIn. That would do for flat directories, but it loses contents and nested levels, and the directory cases need both.

The failing directory lines need the most care, because their expected results differ. After the loop I check each destination by its own path. The parent nowhere must not exist, and file must still contain "x". Below d1 there must be only the link src leading to outside, and below d2 only the file src containing "x". The source tree must be as it was written. These checks can wait until the loop has ended, because every case has a destination of its own.

The last of those cases, d3, is the one where something is legitimately copied. Its src directory is a real one and only src/sub is a link, so the first expansion succeeds and f arrives, while the nested line fails. The expected map therefore has src/ with an empty value, src/f with "f" and src/sub with the link to outside. This relies on a failed line not stopping the run, which is how the engine is meant to behave. The existing check that outside stays empty remains inside the loop.

Take the skipped-lines test as an example, and suppose that the run wrongly leaves out/c with content "c". Under the present lines, out/a exists and out/b and out/d do not, so all three disk checks pass. Under the new line, WholeTree gives {"a": "a", "c": "c"} while {"a": "a"} is expected, so the test fails and the output names the stray file. With a correct run the map is exactly {"a": "a"} and the test passes as before.

For the abort-while-paused test, suppose that a hidden partial stays beside the old target and that the directory reader passes over it. The present code reads "old", counts 1 and passes. The new comparison sees two keys where only big.bin with "old" is expected, and it fails. The single comparison replaces both the content check and the count without loosening either, since equality with a one-entry map implies both of them.

In the full-disk test the order of the steps matters. The tree has to be read before small.Unmount(), since afterwards the mount is gone, and the comparison can follow later as it does now. Reading it must not hold the file system either, and NamesIn closes its directory stream before it returns. The comment about the ended run holding nothing there therefore stays true, and the unmount check keeps its meaning.

There is one neighbouring point that I leave out on purpose. The program has a notion of partials for large files that can be continued after a kill, so I do not extend exact-tree checks to tests where it would still have to be checked whether such a partial may stay. For the two tests that counted entries, the count of 1 already states that nothing else remains. The new checks therefore demand no new behaviour from the engine, and they need no header beyond what is already included.

@@ -21,6 +21,36 @@
 
 namespace {
 const std::string Completed = "All File Copies Completed";
+
+// Everything below a directory, by its path from there: a file with its content, a link with
+// "-> " and where it leads (never followed), a directory, its path ending in "/", with an
+// empty text. Empty for a path that is no directory. Read without the code under test, so
+// that whatever a run left behind shows.
+using TPathContents = std::map<std::string, std::string>;
+
+TPathContents WholeTree(const std::string& dir) {
+    TPathContents tree;
+    for (const std::string& name : NamesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            tree[name] = "(cannot be examined)";
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[name + "/"] = "";
+            for (const auto& [below, content] : WholeTree(path))
+                tree[name + "/" + below] = content;
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+            tree[name] = "-> " + std::string(to, size_t(n > 0 ? n : 0));
+        } else if (S_ISREG(st.st_mode)) {
+            tree[name] = ReadFile(path);
+        } else {
+            tree[name] = "(special file)"; // reading a fifo would wait for a writer
+        }
+    }
+    return tree;
+}
 
 bool IsIdle(const TRunState& run) {
     return run.Phase.View() == TRunPhaseView{} && !run.CopyRunning && !run.CopyThisLineOnly &&
@@ -48,9 +78,8 @@
     RunToEnd();
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{2, 2, 6, 0}));
     EXPECT_EQ(Statuses(q.lstCopyTo), (std::vector<int32_t>{3, 1, 1}));
-    EXPECT_TRUE(Exists(P("out/a")));
-    EXPECT_FALSE(Exists(P("out/b")));
-    EXPECT_FALSE(Exists(P("out/d")));
+    // Of the four files only the first was copied.
+    EXPECT_EQ(WholeTree(P("out")), (TPathContents{{"a", "a"}}));
 }
 
 TEST_F(TEngineTest, FailedLineDoesNotStopTheRunAndMovesMoveFilesAndFolders) {
@@ -221,6 +250,19 @@
                   1u);
         EXPECT_EQ(NamesIn(P("outside")).size(), 0u);
     }
+    // Each case had a destination of its own. What stood in the way is as it was, and
+    // nothing was made beside it.
+    const std::string link = "-> " + P("outside");
+    EXPECT_FALSE(Exists(P("nowhere")));
+    EXPECT_EQ(ReadFile(P("file")), "x");
+    EXPECT_EQ(WholeTree(P("d1")), (TPathContents{{"src", link}}));
+    EXPECT_EQ(WholeTree(P("d2")), (TPathContents{{"src", "x"}}));
+    // Only the nested directory failed here: the file beside it was copied.
+    EXPECT_EQ(WholeTree(P("d3")),
+              (TPathContents{{"src/", ""}, {"src/f", "f"}, {"src/sub", link}}));
+    // The source has lost nothing and gained nothing.
+    EXPECT_EQ(WholeTree(P("src")),
+              (TPathContents{{"f", "f"}, {"sub/", ""}, {"sub/g", "g"}}));
 }
 
 TEST_F(TEngineTest, DirectoryIntoItselfAndTheRootAreRefusedWithNothingMade) {
@@ -232,7 +274,8 @@
     AddPair("/", P("out"), true);
     RunToEnd();
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{7, 7, 7}));
-    EXPECT_FALSE(Exists(P("src/sub/src")));
+    // Nothing made at any depth of the source, whichever way the destination was spelled.
+    EXPECT_EQ(WholeTree(P("src")), (TPathContents{{"sub/", ""}, {"sub/f", "f"}}));
     EXPECT_FALSE(Exists(P("out")));
     EXPECT_EQ(events.Count("failed " + P("src") + " " + std::to_string(errDirIntoItself)), 2u);
     EXPECT_EQ(events.Count("failed / " + std::to_string(errRootDirectory)), 1u);
@@ -269,9 +312,15 @@
     q.lstCopyFrom.SetSelected(q.lstCopyFrom.NodeAt(4), true);
     RunToEnd(true);
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{0, 2, 0, 0, 2}));
-    EXPECT_TRUE(Exists(P("out1/f1")));
-    EXPECT_TRUE(Exists(P("out4/f4")));
-    EXPECT_FALSE(Exists(P("out0/f0")));
+    // Each pair has a destination of its own: it holds the pair's file when the line was
+    // selected, and nothing otherwise.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TPathContents expected;
+        if (i == 1 || i == 4)
+            expected["f" + std::to_string(i)] = "x";
+        EXPECT_EQ(WholeTree(P("out" + std::to_string(i))), expected);
+    }
     EXPECT_TRUE(IsIdle(run));
 
     q.lstCopyFrom.ClearSelection();
@@ -362,10 +411,8 @@
     EXPECT_TRUE(control.Abort()); // "&Abort" while paused: no close
     WaitForRunEnd();
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{lsFileFailed, lsFileWaiting}));
-    EXPECT_EQ(ReadFile(P("out/big.bin")), "old");
-    int entries = 0;
-    EnumerateDirectory(P("out"), [&](const TDirEntry&) { return ++entries, true; });
-    EXPECT_EQ(entries, 1);
+    // The old target alone: no temporary, and nothing of the line not reached.
+    EXPECT_EQ(WholeTree(P("out")), (TPathContents{{"big.bin", "old"}}));
     EXPECT_EQ(events.Events().back(), "ended aborted, 1 interrupted, 1 not reached");
     EXPECT_TRUE(IsIdle(run));
 
@@ -390,14 +437,11 @@
     WriteBigFile(P("big.bin"), 4);
     AddPair(P("big.bin"), P("small"), false, true);
     RunToEnd();
-    std::string old = ReadFile(P("small/big.bin"));
-    int entries = 0;
-    EnumerateDirectory(P("small"), [&](const TDirEntry&) { return ++entries, true; });
+    const TPathContents left = WholeTree(P("small")); // read while it is still mounted
     // The ended run holds nothing there: the disk can be unmounted at once.
     EXPECT_TRUE(small.Unmount());
     EXPECT_EQ(Statuses(q.lstCopyFrom), (std::vector<int32_t>{lsFileFailed}));
-    EXPECT_EQ(old, "the old target");
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(left, (TPathContents{{"big.bin", "the old target"}}));
     EXPECT_TRUE(Exists(P("big.bin")));
     EXPECT_EQ(events.Count("failed " + P("big.bin") + " " + std::to_string(ENOSPC)), 1u);
 }
